The settings page must show a fallback when a stored choice cannot be used, without losing that choice. The tests check the way out but stop before the way back for the scoring engine, the CTC model and the profiles. A page that stays on the fallback after the model or profile returns would go unnoticed, and users would lose their setting from view.

Please cover the return for the scoring engine, the CTC model, and the grading and polishing profiles. Also cover a profile list that is reordered, extended or renamed, and a new choice made while a fallback is shown.

The comment at the top of the file states the central rule of these tests: what the page shows and what is stored may differ, because an unusable choice is displayed as a fallback but must not be rewritten. That rule only matters because of what comes later. The stored value is kept so that it can take effect again, and the comment does not mention that second half.

The tests have the same gap. In the CTC model test, the user picks `fire-red-ctc-2`, that model is uninstalled, then `fire-red-ctc-1` goes as well, and the test ends with the picker hidden and the warning visible. Nothing is installed again. The scoring test checks that the page stored nothing and then goes straight to `choose(engine, 0)`, so an engine already in effect never loses its model. The profile test ends on an empty list that shows only `automaticProfile`.

The kind of defect that slips through is easy to describe. Suppose the page resets a picker to row 0 when its entry disappears and then leaves it there because a row is already selected. The stored value is still right, so checks on the way out pass. When the model or profile returns, the learner sees the first model or the automatic row, although the configuration says something else.

For the scoring engine I extend the existing test at the point where the CTC engine is in effect. I uninstall `fire-red-ctc` and rescan. The engine picker should return to row 0, the CTC picker should be hidden, the warning should be visible, and the stored engine should still be `ScoringEngine::ctcGOP`. Installing the model again should bring row 1 and the CTC picker back and hide the warning. The counter is at 0 just before this, so checking it once at the end covers both directions.

For the CTC model I use the state the test already reaches, with both models gone and `fire-red-ctc-2` stored. I bring the models back one at a time, because that tells two behaviours apart. With only `fire-red-ctc-1` installed, the picker lists that one model and shows row 0, while the stored name is still `fire-red-ctc-2`. Once the second model is back too, the picker lists both and shows row 1. Installing both in one step would miss a page that adopts the first model it finds.

In that test I also set `configChanges` to 0 right after the user's choice, before the first uninstall. The final check then covers every rescan from the first loss to the full return. Without that reset, the counter would still include the user's own choice and would say nothing useful about the fallback.

I do not assert in the CTC test that the picker itself becomes visible again. That test does not choose CTC scoring, and the picker's visibility probably depends on the engine as well as on the installed models. The scoring test, where `ctcGOP` is stored, is the right place for that check, so the CTC test only pins rows, current row and stored name.

Profiles need a test of their own, because there are three pickers to compare: grading on the retell page, grading on the diary page, and polishing on the diary page. All three store a profile id, so the same list change should move them in the same way. I store `p2` for each, open both pages, and run a table of profile lists through them. One table is clearer than appending the sequence to the grading test and repeating it for polishing.

The table also covers changes where the profile never goes away. With the list `p2`, `p1`, the pickers should show row 1. With another profile inserted between `p1` and `p2`, they should show row 3. Renaming `p2` to 备用 keeps row 2 but changes the text. These cases catch a picker that remembers a row number: after the reordering, such a picker would still stand on row 2, which is now `p1`, the local profile.

Removal and return sit in the same table. With only `p1` left, or with no profile at all, every picker shows row 0 and the automatic text. With both profiles back, every picker shows row 2. The current grading test stops at the empty list, so a page stuck on row 0 passes it, while the new case expects 2 and fails. After each step I also check that the three stored ids are still `p2`.

The grading and polishing rows do not carry the same text: grading shows the name alone, and polishing adds the model in brackets. I therefore give the table two text columns instead of building one from the other. It is slightly longer, but a failure shows the literal text that was expected.

There is one opposite case to pin down. If the user makes a choice while a fallback is shown, that choice must win and the old one must not come back. With only `p1` in the list, I choose row 1 on the retell page, which stores `p1`. After `p2` returns, retell should stay on row 1, while both diary pickers, where the user chose nothing, should show row 2. That also confirms that one module's choice does not leak into the other pickers.

Replacing the profile list happens three times in this test, so I add a small helper next to `editModule` that assigns the whole list in one configuration change and leaves the stored ids alone. `AppState::updateConfig` announces every call without comparing values, so a count of configuration changes would include the test's own list changes. That is why the profile test compares stored ids and does not use `configChanges`.

The test takes its profiles from the started state, so it does not spell out their addresses and models again. Nothing in the application changes. The expected results follow from the documented behaviour of the page, which follows the configuration and the installed models in place while it is open, and from the rule in the file's opening comment. I extend that comment with the missing half, so that it says a choice that becomes usable again must be shown again.

@@ -3,8 +3,9 @@
  * scoring choice and prompt editors. The tests start from startBare(), with no speech model and
  * two profiles, then change the installed files or the configuration while a page is open and
  * compare what the page shows with what is stored. The two may differ, because a stored choice
- * that cannot be used now is displayed as a fallback but must not be rewritten. The configChanges
- * counter is set to 0 before steps that must store nothing.
+ * that cannot be used now is displayed as a fallback but must not be rewritten. Once it can be used
+ * again, the page must show it again without a new choice. The configChanges counter is set to 0
+ * before steps that must store nothing.
  */
 #include "SettingsFixture.h"
 
@@ -101,6 +102,12 @@
             change(entry);
             c.setModule(module, entry);
         });
+    }
+    // Replaces the whole profile list in one configuration change. The profile ids stored for the
+    // modules and for polishing are left as they are, also when the list no longer has them.
+    void setProfiles(const QList<LLMProfile> &profiles)
+    {
+        app().updateConfig([&](AppConfig &c) { c.llmProfiles = profiles; });
     }
     // Returns a copy of the present entry, so the tests call it again after each step and do not
     // keep an old one.
@@ -419,6 +426,22 @@
     EXPECT_FALSE(page.ctcWarning()->isVisibleTo(&page));
     EXPECT_EQ(configChanges, 0);
 
+    // The model leaves while its engine is in effect: alignment takes over on the page, and the
+    // stored choice waits.
+    uninstall("fire-red-ctc");
+    state.rescanModels();
+    EXPECT_EQ(engine->currentIndex(), 0);
+    EXPECT_FALSE(page.ctcPicker()->isVisibleTo(&page));
+    EXPECT_TRUE(page.ctcWarning()->isVisibleTo(&page));
+    EXPECT_EQ(entry(ModuleKind::readAloud).scoring, ScoringEngine::ctcGOP);
+    // Installed again, it is in effect again.
+    install("fire-red-ctc", ctcFiles);
+    state.rescanModels();
+    EXPECT_EQ(engine->currentIndex(), 1);
+    EXPECT_TRUE(page.ctcPicker()->isVisibleTo(&page));
+    EXPECT_FALSE(page.ctcWarning()->isVisibleTo(&page));
+    EXPECT_EQ(configChanges, 0) << "neither the fallback nor the return is stored";
+
     choose(engine, 0);
     EXPECT_EQ(entry(ModuleKind::readAloud).scoring, ScoringEngine::alignment);
 }
@@ -442,6 +465,8 @@
 
     choose(ctc, 1);
     EXPECT_EQ(entry(ModuleKind::readAloud).gopModel, "fire-red-ctc-2");
+    // From here on the models only go and come back, so nothing may be stored until the end.
+    configChanges = 0;
     uninstall("fire-red-ctc-2");
     state.rescanModels();
     EXPECT_EQ(rowsOf(ctc), QStringList{"fire-red-ctc-1"});
@@ -454,6 +479,19 @@
     // Without any CTC model there is nothing to pick, so the warning takes the picker's place.
     EXPECT_FALSE(ctc->isVisibleTo(&page));
     EXPECT_TRUE(page.ctcWarning()->isVisibleTo(&page));
+
+    // The models come back one at a time. The first is only a fallback and must not replace the
+    // stored name; with the second the user's choice shows again.
+    install("fire-red-ctc-1", ctcFiles);
+    state.rescanModels();
+    EXPECT_EQ(rowsOf(ctc), QStringList{"fire-red-ctc-1"});
+    EXPECT_EQ(ctc->currentIndex(), 0);
+    EXPECT_EQ(entry(ModuleKind::readAloud).gopModel, "fire-red-ctc-2");
+    install("fire-red-ctc-2", ctcFiles);
+    state.rescanModels();
+    EXPECT_EQ(rowsOf(ctc), QStringList({"fire-red-ctc-1", "fire-red-ctc-2"}));
+    EXPECT_EQ(ctc->currentIndex(), 1) << "the stored model is back";
+    EXPECT_EQ(configChanges, 0);
 }
 
 TEST_F(ModuleSettingsTest, GradingEditorsOnlyWhileTheModuleHasAPrompt)
@@ -520,6 +558,63 @@
     EXPECT_EQ(rowsOf(picker), QStringList{automaticProfile});
 }
 
+TEST_F(ModuleSettingsTest, ProfilePickersKeepTheStoredProfileWhileTheListChanges)
+{
+    AppState &state = startBare();
+    for (const ModuleKind module : {ModuleKind::retell, ModuleKind::diary})
+        editModule(module, [](ModuleConfig &m) { m.llmProfileID = "p2"; });
+    state.updateConfig([](AppConfig &c) { c.polish.llmProfileID = "p2"; });
+    ModuleSettings retell(state, ModuleKind::retell);
+    ModuleSettings diary(state, ModuleKind::diary);
+    retell.show();
+    diary.show();
+
+    const LLMProfile local = state.config().llmProfiles.at(0);
+    const LLMProfile cloud = state.config().llmProfiles.at(1);
+    LLMProfile added = local;
+    added.id = "p3";
+    added.name = "新增";
+    LLMProfile renamed = cloud;
+    renamed.name = "备用";
+    // The rows follow the stored id p2, wherever the list has it and whatever its name is.
+    const struct {
+        const char *change;
+        QList<LLMProfile> profiles;
+        int row;
+        QString grading;
+        QString polish;
+    } cases[] = {
+        {"moved to the front", {cloud, local}, 1, "云端", "云端（deepseek-chat）"},
+        {"another one before it", {local, added, cloud}, 3, "云端", "云端（deepseek-chat）"},
+        {"removed", {local}, 0, automaticProfile, automaticProfile},
+        {"no profile left", {}, 0, automaticProfile, automaticProfile},
+        {"back again", {local, cloud}, 2, "云端", "云端（deepseek-chat）"},
+        {"renamed", {local, renamed}, 2, "备用", "备用（deepseek-chat）"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        setProfiles(c.profiles);
+        for (const ModuleSettings *page : {&retell, &diary}) {
+            EXPECT_EQ(page->gradingProfilePicker()->currentIndex(), c.row);
+            EXPECT_EQ(page->gradingProfilePicker()->currentText(), c.grading);
+            EXPECT_EQ(entry(page->module()).llmProfileID, "p2");
+        }
+        EXPECT_EQ(diary.polishProfilePicker()->currentIndex(), c.row);
+        EXPECT_EQ(diary.polishProfilePicker()->currentText(), c.polish);
+        EXPECT_EQ(state.config().polish.llmProfileID, "p2");
+    }
+
+    // A choice made while the fallback shows replaces the stored one, so p2 does not come back for
+    // retell. The diary page, where the user chose nothing, returns to it.
+    setProfiles({local});
+    choose(retell.gradingProfilePicker(), 1);
+    EXPECT_EQ(entry(ModuleKind::retell).llmProfileID, "p1");
+    setProfiles({local, cloud});
+    EXPECT_EQ(retell.gradingProfilePicker()->currentIndex(), 1);
+    EXPECT_EQ(diary.gradingProfilePicker()->currentIndex(), 2);
+    EXPECT_EQ(diary.polishProfilePicker()->currentIndex(), 2);
+}
+
 TEST_F(ModuleSettingsTest, PolishSectionEditsTheApplicationWidePolishing)
 {
     AppState &state = startBare();
